Closed loft sections go wrong when one period holds fewer control points than the degree, for example a closed cubic with two spans. Unwrapping such a section reads control points outside the row and places some of the repeated knots at wrong values, and knot insertion can leave the knots near the seam no longer periodic. Such sections should unwrap into a true periodic extension, and inserting a knot should keep them periodic across the seam. Sections whose period holds at least as many points as the degree should give today's results, up to rounding.

The periodic extension in `unwrap` puts `p` extra points on each side of every row, where `p` is the degree. The value `a`, computed as `n + *knots_.multiplicity(d0) - p - 1`, is the number of points after which a closed row repeats. The index lambda takes the front points from `a + k - p` and the rear points from `k - n - p + (n - a)`. Each expression moves an index by exactly one period, which is only enough when `a` is at least `p`.

A period can be shorter than that. The guard above lets through any row with more than `p` points, so `a` can be as small as the multiplicity of the knot at `d0`. Take a closed cubic with five points and the simple knots -2, -1, 0, 1, 2, 3, 4, whose range is 0 to 2. Here `p` is 3, `n` is 5 and the multiplicity is 1, so `a` is 2: the row holds two different points in turn.

For that section the present lambda returns -1 for `k` equal to 0, and 5 for `k` equal to 10, although the row only has indices 0 to 4. `GenericArray::get` asserts its index in debug builds, so there the call probably stops. In a release build it reads whatever lies at that address. Neither outcome is acceptable for a section that is a perfectly legal periodic spline.

The knots have the same weakness in a quieter form. `after_e0` is 2 and `through_s0` is 3 for the cubic, so the third forward image asks `value_at_offset` for a position past the last knot. That function answers 0 outside the knot vector, and the image becomes 0 - 0 + 2, which is 2 instead of 7. The third backward image becomes -2 instead of -5. `add_knot` then raises the multiplicity of knots that are already present, and nothing signals the mistake.

One possible answer is to reject short periods in the guard, as it already does for rows of at most `p` points. I do not want that: `insert_knot_closed` treats a section that stays closed after `unwrap` as having no seam and returns `KNOT_OUTSIDE`. A caller would then be told that a parameter inside the range lies outside it. The data is sound and its extension is well defined, so the right fix is to build that extension.

For the rows, the rule is that an index may move by as many whole periods as it needs. `periodic_index` adds `period` while the index is negative and subtracts it while the index is at or beyond `count`. In the cubic, the front points come from indices 1, 0, 1 and the rear points from 3, 4, 3. When `a` is at least `p`, one step is always enough and the result is the index that the present lambda computes, so longer sections keep their points.

For the knots, a single shift from the old vector cannot work when the source lies in the part being created. `periodic_knots` therefore writes the flat knots into a buffer with `margin` free places at each end and fills those places outward. Each new knot comes from the knot `per_period` places further in, shifted by `start` and `end`. Once the old knots run out, the source is a knot that the same loop has already filled. The cubic then gets 5, 6, 7 behind and -3, -4, -5 in front.

`per_period` is the sum of multiplicities after entry `s0` up to and including entry `e0`. This is the same distance that the present offsets express through `after_e0` and `through_s0`, so a source inside the old vector is the same knot as before. It is also at least 1. The start entry holds flat position `p - 1`, and `a` is at least that entry's multiplicity, so flat position `p + a - 1` lies in a later entry. The fill loop therefore never reads a place that is still empty.

I keep the order in which the images reach `add_knot`: one forward image, then one backward image, going outward. The order could matter when values lie within the comparison tolerance of each other, because the value added first is the one that stays. I also read `total_count()` before the first `add_knot`, since every call changes it, and `flat[total + j]` has to refer to the vector before the extension.

A correct extension alone does not fix `insert_knot_closed`. Its loop inserts one image a period after `t` and one a period before it. When the knots outside the range span more than one period, a second image can fall among them. `rewrap` walks outward until `degree` copies are reached, so it may keep a stretch of knots where that second image belongs. If the image is missing there, the knots on the two sides of the seam no longer match.

A closed quintic with seven points, the simple knots -4 to 6 and the range 0 to 2 shows this. Inserting 0.5 presently adds 2.5 and -1.5 as its only images. Even with a sound extension, the five knots from the upper end would be 2, 2.5, 3, 4, 5, while periodicity requires 2, 2.5, 3, 4, 4.5. With the new loop, 4.5 and -3.5 are inserted too, because both lie between `first` and `last`. The trimmed section then has twelve knots and eight points, repeating every three points.

`insert_images` goes on from the first image in steps of one period until it leaves the span from `first` to `last`. `first` and `last` are read before `unwrap`, so they still describe the old knots, and an image beyond them is further out than the part that `rewrap` keeps. I also limit the loop to `degree()` images. Each period holds at least one knot, so `degree()` images are enough, and a range of zero length cannot keep the loop running forever.

The backward image is currently formed as the forward image plus `period * LOFT_BACKWARD_FACTOR`. With a loop in each direction, that constant no longer has a purpose. I compute the first backward image as `t - b + a`, which matches the way `unwrap` shifts its knots by `- end + start`. This can differ from the old value in the last bits. The knot search treats values closer than `g_resolution` as equal, so the choice of knot should not change. The returned code still comes only from the insertion at `t` itself.

A test should unwrap the cubic and expect eleven points per row, with thirteen simple knots from -5 to 7, and then check that `rewrap(0.0, 2.0)` brings back the five points and seven knots. A second test should insert 0.5 into the quintic and compare points three places apart in every row, as well as knots one period apart. Inserting at 0 and at 2 deserves a case too, because their images fall on the range ends. The existing checks on longer sections should hold unchanged.

@@ -2,6 +2,9 @@
 // extension, so a knot inserted near the seam has room for its images at the other end, and
 // wrapped back onto its range afterwards. Degree raising leaves the control points repeating
 // with the period, so the seam stays closed in every row.
+//
+// A period may hold fewer points than the degree, as in a closed cubic of two spans. The
+// extension at each end then runs over several periods, and so do the images of a knot.
 
 #include <vector>
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// Carries the forward image t + period of a knot to its image before t, t - period.
-constexpr double LOFT_BACKWARD_FACTOR = -2.0;
+// Index i into a row of count points that repeats every period points, carried by as many whole
+// periods as it takes to fall within the row.
+int periodic_index(int i, int count, int period) {
+  while (i < 0) i += period;
+  while (i >= count) i -= period;
+  return i;
+}
 
 GenericArray *row_at(GenericArray &rows, int i) { return static_cast<GenericArray *>(rows.get(i)); }
 
@@ -40,6 +48,37 @@
   return sum;
 }
 
+// The flat knots of k with margin more at each end, each of these one period away from the knot
+// per_period places further in. They are filled outward from the old ends, so a margin longer
+// than a period goes on from knots already filled.
+std::vector<double> periodic_knots(KnotArray &k, int per_period, int margin, double start,
+                                   double end) {
+  const int total = k.total_count();
+  std::vector<double> extended(static_cast<std::size_t>(total + 2 * margin));
+  double *flat = extended.data() + margin;  // flat[0] is the first knot of k
+  int at = 0;
+  for (int i = 0; i < k.count(); ++i) {
+    for (int c = *k.multiplicity(i); c > 0; --c) flat[at++] = *k.value(i);
+  }
+  for (int j = 0; j < margin; ++j) {
+    flat[total + j] = flat[total + j - per_period] - start + end;
+    flat[-1 - j] = flat[per_period - 1 - j] - end + start;
+  }
+  return extended;
+}
+
+// Brings image, image + step, image + 2 step ... to multiplicity m as long as they lie in
+// [first, last]. Every period holds a knot, so degree images reach across the degree knots that
+// are kept beyond a range end.
+void insert_images(LoftSection &section, double image, double step, double first, double last,
+                   int m) {
+  for (int s = 0; s < section.degree(); ++s) {
+    if (!approx_le(first, image, g_resolution) || !approx_le(image, last, g_resolution)) break;
+    section.insert_knot(image, m);
+    image += step;
+  }
+}
+
 }  // namespace
 
 void LoftSection::unwrap() {
@@ -52,23 +91,21 @@
   if (n <= p || d0 < 0 || d0 >= knots_.count()) return;
   const int a = n + *knots_.multiplicity(d0) - p - 1;
   // p points before the seam's images in front, then the row, then the images of the p after it.
-  rebuild_rows(rows, n + 2 * p, [&](int k) {
-    if (k < p) return a + k - p;
-    if (k < n + p) return k - p;
-    return k - n - p + (n - a);
-  });
+  // The row repeats every a points; with a below p an image lies more than one period away.
+  rebuild_rows(rows, n + 2 * p, [&](int k) { return periodic_index(k - p, n, a); });
   KnotArray own_knots;
   knots_.clone(own_knots);
   const int s0 = own_knots.index_of_knot(p - 1, nullptr);
   const int e0 = own_knots.index_of_knot(p + a - 1, nullptr);
-  const int after_e0 = multiplicity_sum(own_knots, e0 + 1, own_knots.count());
-  const int through_s0 = multiplicity_sum(own_knots, 0, s0 + 1);
-  std::vector<double> images;
+  // The knots after the start up to and including the end: one period of them.
+  const int per_period = multiplicity_sum(own_knots, s0 + 1, e0 + 1);
+  const int total = own_knots.total_count();
+  const std::vector<double> extended = periodic_knots(own_knots, per_period, p, start, end);
+  const double *flat = extended.data() + p;
   for (int j = 0; j < p; ++j) {
-    images.push_back(own_knots.value_at_offset(s0, after_e0 + j + 1) - start + end);
-    images.push_back(own_knots.value_at_offset(e0, -through_s0 - j) - end + start);
+    own_knots.add_knot(flat[total + j]);
+    own_knots.add_knot(flat[-1 - j]);
   }
-  for (double value : images) own_knots.add_knot(value);
   knots_ = own_knots;
   closed_ = 0;
 }
@@ -114,6 +151,8 @@
   if (!is_filled() || degree_ < 1) return KNOT_OUTSIDE;
   const double a = range_start(), b = range_end();
   if (!approx_le(a, t, g_resolution) || !approx_le(t, b, g_resolution)) return KNOT_OUTSIDE;
+  // The knots kept beyond the range lie within the old ones, before and after the insertion, so
+  // only images between the old first and last knot are needed.
   const double first = *knots_.value(0), last = *knots_.value(knots_.count() - 1);
   const double period = b - a;
   unwrap();
@@ -131,11 +170,10 @@
     if (code != KNOT_INSERTED) break;
     knots_.find(t, &d);
     const int now = *knots_.multiplicity(d);
-    // The control points near the seam exist twice; the images keep both copies alike.
-    const double forward = t - a + b;
-    if (approx_le(forward, last, g_resolution)) insert_knot(forward, now);
-    const double backward = forward + period * LOFT_BACKWARD_FACTOR;
-    if (approx_le(first, backward, g_resolution)) insert_knot(backward, now);
+    // The control points near the seam exist twice, or more often when the period is short; the
+    // images keep all copies alike.
+    insert_images(*this, t - a + b, period, first, last, now);
+    insert_images(*this, t - b + a, -period, first, last, now);
   }
   rewrap(a, b);
   return code;
